The rules for building one kind of screen element are spread over several places in the UI builder. A slider's treatment, for example, is split between a switch, a later test of the kind, a list that records every element, and a loop that skips all but sliders. The messages for layout faults are also put together by hand at each throw. Please simplify this, so that each kind's components are decided in one place and the faults raised here share one form. Built objects, component order, fault texts and fault order must stay exactly as they are.

Make decides what an element carries in two passes over the same value. The switch on spec.kind gives Image, Button, Slider and Touch a shared case that adds an Image. After the switch, three separate if statements compare spec.kind again to add the Button, the Slider with its limits, or the TouchSurface. To know what a button consists of, I have to read both passes and join them in my head.

Sliders are spread further still. Make appends every element to made, whatever its kind, and Build then walks that list and skips each entry whose kind is not UiKind::Slider. So the question of whether an element is a slider is asked in the switch, in an if statement after it, and again in Build. The only use Build makes of the list is connecting slider parts, so most entries are recorded merely to be skipped.

The throws repeat themselves as well. The duplicate name in UiIndex::Add, the two slider part faults and the three faults in Bind each build a std::runtime_error from an origin, a colon and a description. In Bind the origin is extended with .click or .click.id inside the same string literal that starts the description. Nothing is wrong with the resulting texts, but the common form exists only by convention, and a new throw can easily miss it.

I want one switch that says everything about a kind. The shared part, adding an Image and filling it from the spec, becomes a file-local function, AddImageTo, which takes the object, the spec and the picture set. Image calls it and stops there. Button, Slider and Touch call it first and then add their own component in the same case. The four calls are a small repetition, but each case can then be read from top to bottom without looking elsewhere.

I considered keeping the shared case and nesting a second switch inside it for the extra component. That saves three calls, but it keeps the two-step reading that I want to remove. Fallthrough between the cases does not help either, because the Image has to come first and the kinds then differ. The Text case keeps its body inline, because only one kind uses it and a function would merely move the lines.

Component order matters here, because an object keeps its components in the order in which they are added. Today the Image is attached before the Button, Slider or TouchSurface, and the new cases keep that order. The order of faults also follows from it. A button with both an unknown picture and an unknown click target fails on the picture first, since pictures_.Get runs before Bind in the present code and still does so when AddImageTo is called first.

For the sliders, the Slider case is the natural place to record the element for Build. The entry is still the object pointer together with the address of the spec, so Build can use it as before. The fill and the handle cannot be connected at that point, because they are children of the slider and Make has not reached spec.children yet. A short comment in the case says so, otherwise the deferred step looks arbitrary.

Recording inside the switch happens slightly earlier than now, before index_.Add instead of after it. The difference has no visible effect. If index_.Add throws because of a repeated name, the exception leaves Build before its loop starts, so the list is never read. The relative order of sliders is unchanged too, since an element is still recorded before its children are made. Two faulty sliders in one subtree therefore report the same one first.

As an example, take a panel that holds one slider, which in turn holds a fill image and a handle image. Under the present lines made receives four entries, and the loop in Build skips three of them. Under the new lines the list receives one entry, the slider, and the loop connects it without testing the kind. Both versions search below the slider for the same substituted names and set the same fill and handle.

Inside Build the local list is better called sliders, since that is now its whole content. The parameter of Make keeps the name made, because the class declaration uses that name and this change stays within the source file. The fill check also calls Get on the Image twice today, once to test it and once to assign it. I look it up once, treat a missing child and a child without an Image alike, and assign the pointer that was tested.

For the faults I add ThrowLayoutFault, which takes an origin and a description and joins them with a colon and a space. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. UiIndex::Missing is not a substitute, because its message starts with a fixed text about the screen layout and ends with who needs the element, not with the origin of a spec. It serves lookups, whereas the new function serves checks of a spec.

Reading the click id is the other piece that can stand on its own. ParseClickId takes the substituted text and its origin, and keeps the std::from_chars test as it is. With the text "3a", the present code reads 3, sees that parsing stopped before the end, and reports that "3a" is not a whole number, under the origin followed by .click.id. The new code gives the identical message, because Bind passes that extended origin and ThrowLayoutFault adds the colon.

The range check stays in Bind, because it needs the limits of the target action. Its message must continue to print idText and not the parsed number. With a target that takes 1 to 3, the text "07" parses to 7 and is refused with the words "has no button 07", exactly as it is today. The unknown operation is still looked up before the id is parsed, so a button with both mistakes keeps reporting the operation.

The game scene builds its splash and screen elements through Build, and the theme list builds its items with substitutions. Neither has to change, since no signature or result differs. A test should pin down the order of Image and Button on a button, a slider nested in a panel that gets its fill and handle, and the exact text of a fault for a fill without an Image. The "3a" and "07" ids are worth pinning too, because their messages now come from joined parts.

@@ -12,12 +12,42 @@
 
 namespace snipnet {
 
+namespace {
+
+// The faults that the checks in this file find in a spec, all in the form "origin: what is wrong".
+[[noreturn]] void ThrowLayoutFault(const std::string& origin, const std::string& what) {
+  throw std::runtime_error(origin + ": " + what);
+}
+
+// The Image shared by every kind that draws one.
+void AddImageTo(GameObject& object, const UiElementSpec& spec, const PictureSet& pictures) {
+  auto& image = object.Add<Image>();
+  image.color = spec.color;
+  if (!spec.picture.empty()) image.picture = pictures.Get(spec.picture, spec.origin);
+  image.shape = spec.shape;
+  image.cornerRadius = spec.cornerRadius;
+  image.fillAmount = spec.fillAmount;
+  image.raycastTarget = spec.raycast;
+}
+
+// The whole text must be the number: "3a" stops before its end, and an empty or overflowing text
+// sets the error.
+int ParseClickId(const std::string& text, const std::string& origin) {
+  int id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size())
+    ThrowLayoutFault(origin, "\"" + text + "\" is not a whole number");
+  return id;
+}
+
+}  // namespace
+
 // The index keeps plain pointers and owns nothing. Unnamed elements are skipped, so any number of
 // them may exist.
 void UiIndex::Add(GameObject& object, const std::string& origin) {
   if (object.name().empty()) return;
   if (!byName_.emplace(object.name(), &object).second)
-    throw std::runtime_error(origin + ": the name \"" + object.name() + "\" is used twice");
+    ThrowLayoutFault(origin, "the name \"" + object.name() + "\" is used twice");
 }
 
 GameObject* UiIndex::Find(const std::string& name) const {
@@ -59,23 +89,22 @@
 
 GameObject& UiBuilder::Build(const UiElementSpec& spec, GameObject& parent, const UiSubstitutions& subs,
                              bool sold) {
-  std::vector<std::pair<GameObject*, const UiElementSpec*>> made;
-  auto root = Make(spec, Substitute(spec.name, subs), subs, sold, made);
+  std::vector<std::pair<GameObject*, const UiElementSpec*>> sliders;
+  auto root = Make(spec, Substitute(spec.name, subs), subs, sold, sliders);
   // Sliders find their fill and handle once the whole subtree exists.
-  for (auto [object, s] : made) {
+  for (auto [object, s] : sliders) {
     // The parts are searched for under the slider itself, with the same substitutions that named
     // them. The fill must carry an Image, while the handle may be any element.
-    if (s->kind != UiKind::Slider) continue;
     auto* slider = object->Get<Slider>();
     if (!s->sliderFill.empty()) {
       GameObject* fill = object->FindChild(Substitute(s->sliderFill, subs));
-      if (!fill || !fill->Get<Image>())
-        throw std::runtime_error(s->origin + ": sliderFill names no image inside the slider");
-      slider->fill = fill->Get<Image>();
+      auto* image = fill ? fill->Get<Image>() : nullptr;
+      if (!image) ThrowLayoutFault(s->origin, "sliderFill names no image inside the slider");
+      slider->fill = image;
     }
     if (!s->sliderHandle.empty()) {
       GameObject* handle = object->FindChild(Substitute(s->sliderHandle, subs));
-      if (!handle) throw std::runtime_error(s->origin + ": sliderHandle names no element inside the slider");
+      if (!handle) ThrowLayoutFault(s->origin, "sliderHandle names no element inside the slider");
       slider->handle = handle;
     }
   }
@@ -100,33 +129,28 @@
       text.bold = spec.bold;
       break;
     }
-    // These four kinds all draw an Image; the Button, Slider or TouchSurface is added to the same
-    // object afterwards.
-    case UiKind::Image:
+    case UiKind::Image: AddImageTo(*object, spec, pictures_); break;
     case UiKind::Button:
-    case UiKind::Slider:
-    case UiKind::Touch: {
-      auto& image = object->Add<Image>();
-      image.color = spec.color;
-      if (!spec.picture.empty()) image.picture = pictures_.Get(spec.picture, spec.origin);
-      image.shape = spec.shape;
-      image.cornerRadius = spec.cornerRadius;
-      image.fillAmount = spec.fillAmount;
-      image.raycastTarget = spec.raycast;
+      AddImageTo(*object, spec, pictures_);
+      Bind(object->Add<Button>(), spec, subs);
+      break;
+    case UiKind::Slider: {
+      AddImageTo(*object, spec, pictures_);
+      auto& slider = object->Add<Slider>();
+      slider.minValue = spec.minValue;
+      slider.maxValue = spec.maxValue;
+      // Build connects the fill and the handle later: they are children and do not exist yet.
+      made.emplace_back(object.get(), &spec);
       break;
     }
+    case UiKind::Touch:
+      AddImageTo(*object, spec, pictures_);
+      object->Add<TouchSurface>();
+      break;
   }
-  if (spec.kind == UiKind::Button) Bind(object->Add<Button>(), spec, subs);
-  if (spec.kind == UiKind::Slider) {
-    auto& slider = object->Add<Slider>();
-    slider.minValue = spec.minValue;
-    slider.maxValue = spec.maxValue;
-  }
-  if (spec.kind == UiKind::Touch) object->Add<TouchSurface>();
   // Registered before the children are made, so a parent precedes its children in a paint group.
   index_.Add(*object, spec.origin);
   if (spec.paint != PaintGroup::None) index_.AddToGroup(spec.paint, *object);
-  made.emplace_back(object.get(), &spec);
   for (const auto& child : spec.children) {
     // Any non-empty onlyWhen hides the child from unsold items; its text is not compared here.
     if (!child.onlyWhen.empty() && !sold) continue;
@@ -147,18 +171,14 @@
   if (!spec.click) return;
   auto action = actions_.find(spec.click->call);
   if (action == actions_.end())
-    throw std::runtime_error(spec.origin + ".click: no operation called \"" + spec.click->call + "\"");
+    ThrowLayoutFault(spec.origin + ".click", "no operation called \"" + spec.click->call + "\"");
   const std::string idText = Substitute(spec.click->id, subs);
-  int id = 0;
-  const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  // The whole text must be the number: "3a" stops before its end, and an empty or overflowing text
-  // sets the error.
-  if (error != std::errc() || end != idText.data() + idText.size())
-    throw std::runtime_error(spec.origin + ".click.id: \"" + idText + "\" is not a whole number");
+  const int id = ParseClickId(idText, spec.origin + ".click.id");
   const UiAction& target = action->second;
   if (id < target.lowestId || id > target.highestId)
-    throw std::runtime_error(spec.origin + ".click.id: " + spec.click->call + " has no button " + idText + " (it takes " +
-                             std::to_string(target.lowestId) + " to " + std::to_string(target.highestId) + ")");
+    ThrowLayoutFault(spec.origin + ".click.id",
+                     spec.click->call + " has no button " + idText + " (it takes " +
+                         std::to_string(target.lowestId) + " to " + std::to_string(target.highestId) + ")");
   // Copies the function and the id, so the button needs neither the action table nor the
   // substitutions later on.
   button.onClick = [fn = target.run, id] { fn(id); };
